The plug-in cannot find its configuration when the DLL sits in a folder whose name contains characters outside the system's byte code page, for example a Cyrillic folder name on a Western system. Start-up then works with a path in which those characters are replaced, no such file exists, and the rules stay empty. Start-up should find the configuration next to the DLL in such a folder too, provided Windows keeps a short name for it. The configuration is still named after the DLL. If the path cannot be expressed exactly, the configuration should stay empty rather than be looked for under an altered path.

At start-up, `PluginStartup` takes the DLL's path from `modulePathOf` and passes it to `configurationPathFor`, which swaps the extension. `modulePathOf` calls `GetModuleFileNameA`, so Windows converts the real UTF-16 path to bytes before this code receives it. That conversion does not fail on a character the code page lacks: it writes a replacement and reports success. The loop checks only for a zero length and for truncation, so it returns the altered path as if it were correct.

Take a DLL at `D:\Почта\plugin.dll` on a system whose code page is 1252. At present the call yields `D:\?????\plugin.dll`, and the configuration path becomes `D:\?????\plugin.conf`. A question mark is not allowed in a Windows file name, so the load cannot find the file. A best-fit replacement is less obvious: `é` may become a plain `e` under a code page that lacks it, and the path then names a different folder. The comment above `modulePathOf` already rejects a cut path because it would name some other file, and an altered path has the same defect.

The most direct cure would be to carry wide paths all the way to the file functions. However, `configurationPathFor`, `AllowListConfig::load` and the platform's file services all take `std::string`, and the platform layer is shared with the POSIX build. That would change several interfaces for a problem that arises here. I therefore keep a byte path as the result and make sure that it really names the DLL's folder. I read the path with `GetModuleFileNameW`, keeping the growing buffer, and convert it in a separate step that can tell when something was lost.

`narrowPathOf` does that conversion. It converts to bytes, converts the bytes back, and accepts the result only if it equals the original. `WideCharToMultiByte` can also report through a flag that it used a default character, but that parameter is not permitted with UTF-8, which can be the active code page on recent Windows. Nor does the flag alone cover best-fit replacements. The comparison handles both cases with one rule. For the code page I ask `AreFileApisANSI`, because the byte file functions follow that setting, and a path in the other code page would be misread when the file is opened. The win32 file services probably use those byte functions, which still has to be checked.

When the full path does not survive the conversion, `shortFolderPathOf` asks `GetShortPathNameW` for the folder's short form. I shorten only the folder and append the original separator and file name. Shortening the whole path could turn the DLL's long name into something like `LONGNA~1.DLL`, and the configuration would then be looked for as `LONGNA~1.conf`, which is not the name the user gave it. If the folder in the example has the short name `9A3C~1`, the new code produces `D:\9A3C~1\plugin.dll` and then `D:\9A3C~1\plugin.conf`, which is the file next to the DLL.

Some paths still have no exact byte form. The volume may keep no short names, in which case Windows can hand back the long name unchanged, or the DLL's own file name may contain the unsupported characters. The shortened path goes through `narrowPathOf` as well, so these cases give an empty string. `configurationPathFor` turns an empty module path into an empty configuration path, which no load can open, so the store stays empty and sends are refused. That is the same outcome as for a module path that cannot be read at all.

An ordinary path such as `C:\Mail\plugin.dll` survives the round trip, so `configurationPathFor` receives the same bytes as today and the short-name lookup is never called. The buffer sizes now count UTF-16 units instead of bytes, and 32768 units is still the longest path Windows hands out. I say so beside the constants.

All of this runs inside the process-attach notification. The added calls are plain kernel32 functions that load no further library, and the extra file-system query happens only on the fallback. The new strings and vectors can throw when memory runs out, so the whole sequence stays inside the existing `try` block, whose handler clears `configPath`. Nothing new can escape from `DllMain`.

A test should load the DLL from a folder outside the active code page, with a configuration beside it, and check that its rules apply. It has to skip volumes without short names. Two more cases are worth pinning down: a DLL with a long file name in such a folder, which must still find its configuration under the long name, and a DLL whose own name cannot be converted, which must leave the configuration empty. An ordinary folder should be covered as well, to hold the common case steady.

@@ -1,6 +1,7 @@
 // The DLL entry and start-up: open the (switched-off) log, find the
 // configuration next to the DLL, bind the host's functions, load the
-// configuration and keep the host window.
+// configuration and keep the host window. A DLL folder whose name the byte
+// code page cannot spell is reached through its short name.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Both sizes count UTF-16 units, the terminator included.
 constexpr DWORD MODULE_PATH_SIZE = 1024;
 // Longest path Windows hands out at all.
 constexpr DWORD MODULE_PATH_LIMIT = 32768;
@@ -25,15 +27,48 @@
 // The DLL's full path, or empty when it cannot be read. A path longer than the
 // first buffer is read again into a larger one rather than cut: a cut path
 // would name some other file as the configuration.
-std::string modulePathOf(HMODULE module)
+std::wstring modulePathOf(HMODULE module)
 {
     for (DWORD size = MODULE_PATH_SIZE; size <= MODULE_PATH_LIMIT; size *= 2) {
-        std::vector<char> buffer(size, '\0');
-        const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
-        if (length == 0) return std::string();
-        if (length < size) return std::string(buffer.data(), length);
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length == 0) return std::wstring();
+        if (length < size) return std::wstring(buffer.data(), length);
     }
-    return std::string();
+    return std::wstring();
+}
+
+// `path` in the code page of the byte file functions, or empty when that code
+// page cannot spell it exactly. The bytes are converted back and compared: a
+// replaced character would name some other file.
+std::string narrowPathOf(const std::wstring& path)
+{
+    if (path.empty()) return std::string();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(codePage, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), wideLength, &narrow[0], length, nullptr, nullptr);
+
+    std::wstring back(path.size(), L'\0');
+    const int backLength = MultiByteToWideChar(codePage, 0, narrow.data(), length, &back[0], wideLength);
+    return backLength == wideLength && back == path ? narrow : std::string();
+}
+
+// `path` with its folder in the short form, or empty when there is none. The
+// file name stays as it is: the configuration is named after it.
+std::wstring shortFolderPathOf(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    const std::wstring folder = path.substr(0, separator);
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length) + path.substr(separator);
 }
 
 void loadConfiguration(const std::string& path)
@@ -57,7 +92,10 @@
 
     std::string configPath;
     try {
-        configPath = configurationPathFor(modulePathOf(pluginModule));
+        const std::wstring modulePath = modulePathOf(pluginModule);
+        std::string narrowPath = narrowPathOf(modulePath);
+        if (narrowPath.empty()) narrowPath = narrowPathOf(shortFolderPathOf(modulePath));
+        configPath = configurationPathFor(narrowPath);
     } catch (...) {
         // No memory for a path: the configuration stays empty and refuses.
         configPath.clear();
